When the writer thread stops on a failure, the steps that mark the run as failed and wake the waiting caller are written out twice, once for a refused piece and once for an exception. Have the thread announce failure in one place, so the two cannot drift apart. Callers should notice no difference.

The thread can stop early in two ways. In `WritePieces`, `EncodeAndWrite` returns false, and the loop locks `mutex_`, sets `failed_`, notifies `taken_` and returns. In `Run`, the handler for an exception fills `failure_` and then performs the same lock, assignment and notification. The announcement is what releases a `Queue` call waiting on `taken_`, so if a later change reaches only one copy, a caller could be left blocked after the other kind of failure.

Both paths already record what went wrong in `failure_` before they announce it, and both end in `Run`. So `WritePieces` can simply return when a piece fails, and `Run` can look at `failure_` after the try block and announce from there. I considered a small helper called from both places, but each path would still have to remember to call it. Having `WritePieces` return a bool would change its declaration in the class for information that `failure_` already carries.

The check has to look at both fields. A character the encoding cannot hold sets `failure_.encoding` and leaves `failure_.status` ok, so testing only the status would lose that case. For such a piece, the present code sets `failed_` inside the loop; the new code returns from `WritePieces`, finds `encoding` true and sets `failed_` in `Run`. If encoding throws `std::bad_alloc`, the handler resets `failure_` and stores an error status, so the same check succeeds. When the writing ends normally, `encoding` is false and the status is ok, so `Run` returns without touching `failed_`, as it does today.

The order that matters is kept: `failure_` is complete before `failed_` becomes true under the mutex, so a caller that sees `failed_` can read the reason. The announcement stays outside the try block, as it already is for exceptions. Tests should pin down that an unencodable character and a refused write, each in a piece handled by the thread, make `Finish` return false with the matching `failure()`, that a `Queue` waiting meanwhile returns false, and that a clean run still finishes with true.

@@ -55,12 +55,14 @@
   } catch (...) {
     failure_ = Failure();
     failure_.status = Status::Error(CurrentFailureReason());
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      failed_ = true;
-    }
-    taken_.notify_one();
   }
+  // Thrown or returned, a failure stands in failure_ by now: the run is told of it here.
+  if (!failure_.encoding && failure_.status.ok()) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failed_ = true;
+  }
+  taken_.notify_one();
 }
 
 void PieceWriter::WritePieces() {
@@ -76,14 +78,7 @@
       waiting_ = false;
     }
     taken_.notify_one();
-    if (!EncodeAndWrite(piece)) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        failed_ = true;
-      }
-      taken_.notify_one();
-      return;
-    }
+    if (!EncodeAndWrite(piece)) return;  // Run tells the run of it
   }
 }
 
